The check that the import follows a user's own output folder link in a shared sticky folder is skipped unless the tests run as root. Ordinary accounts should exercise it too, and the link rule should be checked for users who own both link and folder, so that wrongly refusing a legitimate link is noticed.

AnOutputFolderLinkPlantedByAnotherUserIsRefused starts with a geteuid() check and calls GTEST_SKIP for anyone but root, because giving a link to another user needs root. That reason holds for the refusal only. Following one's own link needs no privilege, yet on an ordinary account whatever this test checks goes unrun. A regression that made dialum-db refuse a link the user made themselves could therefore pass unnoticed there.

The table of MayFollowLink cases has a related gap. Its only row for user 0 is {{1001, 0, true}, 0, false}, so a rule that refused user 0 every link in a shared sticky folder would still satisfy the table. There is also no row in which the user owns both the link and the folder, which is exactly what a test creates when it makes both itself. I add {{1000, 1000, true}, 1000, true} and {{0, 0, true}, 0, true}. Both results follow from the stated rule, since the link's owner is the user and also the folder's owner.

For the end-to-end half I prefer a separate test to moving the skip further down the existing one. The root test needs lchown to set up its refusal, and a test that reports itself as skipped after checking something else is confusing to read. The new test makes a folder with mode 01777, puts a link to target in it, and imports into shared/out. It stays under the _WIN32 guard because it uses chmod and the sticky bit.

The new test pins down two things: exit status 0, and residents.csv present in target, which shows that the output went through the link. For user 1000 it corresponds to the first new row, and for root to the second, so it needs no skip. It does not cover a link that someone else made, which still needs root. The program itself does not change, and both new expectations should already hold.

@@ -158,6 +158,8 @@
       {{1001, 1001, true}, 1000, true},  // the folder's owner made it
       {{1001, 0, false}, 1000, true},    // a folder that is not shared sticky
       {{1001, 0, true}, 0, false},       // not even for the administrator
+      {{1000, 1000, true}, 1000, true},  // one's own link in one's own folder
+      {{0, 0, true}, 0, true},           // the same for the administrator
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MayFollowLink(c.place, c.user), c.follows)
@@ -166,6 +168,21 @@
 }
 
 #ifndef _WIN32
+// One's own link in a shared sticky folder is followed; making one needs no root.
+TEST(HostileImport, AnOutputFolderLinkOfOnesOwnIsFollowed) {
+  ScratchDirectory dir;
+  const auto shared = dir.path() / "shared";
+  std::filesystem::create_directories(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  std::filesystem::create_directories(dir.path() / "target");
+  std::filesystem::create_directory_symlink(dir.path() / "target", shared / "out");
+  const auto sheets = (kSheets / "town-utf8-residents.csv").string() + " " +
+                      (kSheets / "town-utf8-organisations.csv").string();
+  const auto run = RunDialumDb(dir, "import -q " + sheets + " shared/out");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "target" / "residents.csv")) << run.err;
+}
+
 TEST(HostileImport, AnOutputFolderLinkPlantedByAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a link owned by another user needs root";
   ScratchDirectory dir;
